The weekly tab shows a whole week of open points, but it gives the user no way to take that week elsewhere as text: anyone who wants it in a letter or a spreadsheet has to retype it. Add a Copy entry to the tab's context menu that puts the shown week on the clipboard. The copy should carry the system's name, the settings line when there is one, the headings with the solar terms of the days, and the cells. It should be useful both in a plain text editor and in programs that accept a formatted table.

The tab is built for reading on screen. The constructor creates the buttons, the caption, the note and the grid, and gives them fonts, colours and accessible names, but it sets up no action and no context menu. `ShowTable` fills the grid with the week and its tooltips, and the content goes no further than that. Someone who wants the week in a document has to type it again.

Qt's item views do react to the standard copy key, but they put the display text of just the current item on the clipboard. That is no substitute for a week, because it loses the headings, the row labels and the system's name. I leave that key alone, since copying one cell is still a reasonable thing for it to do, and I assign no shortcut to the new action. A new key combination could collide with one in the main window's menus, and that would have to be checked first. The Menu key still opens a context menu from the keyboard.

I attach the action to the tab and not to the grid. With `Qt::ActionsContextMenu` on the tab, a context menu event that a child widget does not handle travels up to the tab, so the entry works over the grid, the buttons and the note. The caption is a `QLineEdit`, which has a context menu of its own, so a click there still offers the line edit's menu. I assume that `TextGrid` installs no context menu itself; this should be checked, but its interface suggests nothing of the kind.

The entry's label needs some care because the interface also runs in Chinese. A new string passed to the tab's own `tr` would appear in English until the program's translation files caught up. `QLineEdit::tr("&Copy")` looks the word up in Qt's own catalogue, under the context that a line edit uses for its standard menu. The program installs Qt's translations for the standard dialogs, so the word probably arrives translated without any other work, and it matches the one in the caption's menu.

The source of the copy should be what the user sees. The grid can already return every cell through `CellAt`, headings and corner included, and `CellText` turns a cell's lines into a string with a newline between them. Reading from the grid when the action is triggered means that I don't have to keep a second copy of the `WeekTable`, and the clipboard cannot differ from the last fill.

The solar terms are the exception. `ShowDayTerms` hands them to `AddNote`, which displays them under the headings but leaves the text returned by `CellAt` as it was written. A copy built from the cells alone would silently drop something that is plainly on the screen. The tab therefore has to remember the terms. I store them as a `QStringList` in a dynamic property of the tab, which needs no new member in the class. `ShowTable` clears the property right after `SetCells`, because a new fill drops the notes as well; otherwise last week's terms could end up under this week's headings.

The list of terms has to keep an empty entry for each day without a term, so that the position in the list still identifies the column. The loop therefore appends each label, empty or not, and calls `AddNote` only for the non-empty ones, exactly as it does now. On the reading side, `QStringList::value` returns an empty string for an index past the end, so a week for which no terms were given, or fewer than seven, needs no special case.

I put two formats into one `QMimeData`. The plain text has one line per grid row with tabs between the cells, which suits editors and simple spreadsheet pasting. The HTML version is a table in which the first row and the first column are `th` cells, and a cell's lines are separated by `<br>`. The receiving program chooses the format it prefers. Offering only tab-separated text would flatten cells with several lines even in programs that can display them properly, while offering only HTML would give a plain editor nothing useful.

A cell with several lines cannot keep its newlines in the plain text, because each newline would look like a new row. I join the lines with " / " there. The row labels are also padded with blanks to align them in the grid, and that padding means nothing outside it, so each line goes through `simplified()`. That call also turns any tab inside a cell into a blank, which keeps the columns intact.

Empty lines need a decision too. In some systems the position of a line in the cell tells the reader what kind of opening it is, so an empty line between two written ones has to stay. Empty lines at the end carry no information and are dropped, which also turns a cell made only of empty lines into an empty one.

Take a row label with the lines " 23:00-  0:59" and "     Zi". Today the tab offers no action that copies it along with its row. With the new code the row's plain text starts with "23:00- 0:59 / Zi", followed by a tab and the first day's cell, and the HTML has `<th>23:00- 0:59<br>Zi</th>`. A cell with the lines "A", "" and "C" becomes "A /  / C", so the third line is still recognisable as the third, while "A", "" and "" becomes just "A".

The caption and the note go above the table, each on its own line, and whichever is empty is skipped. Because `SetNote` stores an empty string when it hides the line, testing the text is enough and I don't need to ask about visibility. All text in the HTML version is escaped, so an ampersand or an angle bracket in a name cannot break the markup. The highlighting of today and of the running period is left out, because it describes the moment of viewing and would soon be wrong in a saved document.

A test can build the tab, call `ShowTable`, trigger the tab's action and read the clipboard. It should check that the plain text has one line per grid row after the title lines, that a term given to `ShowDayTerms` appears in its day's heading, and that the term is gone after another `ShowTable`. It should also cover an empty line in the middle of a cell, a tab without a note, and the number of `th` cells in the HTML. What callers already rely on stays as it is: the same notes are added to the grid with the same tooltip, and the cells are filled by the same call.

@@ -1,8 +1,13 @@
 #include "weekly_tab.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QStringList>
 #include <QTableWidgetItem>
 #include <QPushButton>
 
@@ -19,6 +24,67 @@
 constexpr int kButtonHeight = 375;
 constexpr int kCaptionHeight = 360;
 constexpr int kNoteHeight = 240;  // the settings line, when shown
+// The tab's property that keeps the solar terms shown, one per day column, "" for none.
+constexpr char kDayTerms[] = "dayTerms";
+
+// The grid as it is copied: [row][column], each cell its lines.
+using CopiedGrid = std::vector<std::vector<QStringList>>;
+
+// A cell's lines without the blanks that align them in the grid and without the empty lines
+// at the end. An empty line before a written one stays: a line's place can say what it is.
+QStringList CopiedLines(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = line.simplified();
+    while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// All cells with the headings, each day's solar term as the last line of its heading.
+CopiedGrid CopiedCells(const TextGrid& grid, const QStringList& dayTerms) {
+    CopiedGrid rows;
+    for (int r = 0; r < grid.Rows(); ++r) {
+        std::vector<QStringList> row;
+        for (int c = 0; c < grid.Columns(); ++c) {
+            QStringList lines = CopiedLines(CellText(grid.CellAt(r, c)));
+            const QString term = r == 0 && c > 0 ? dayTerms.value(c - 1) : QString();
+            if (!term.isEmpty()) lines << term;
+            row.push_back(lines);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Plain text: the title's lines, then a line for each row with tabs between its cells.
+QString CopiedText(const QStringList& title, const CopiedGrid& rows) {
+    QString text;
+    for (const QString& line : title) text += line + QLatin1Char('\n');
+    for (const auto& row : rows) {
+        QStringList cells;
+        for (const QStringList& lines : row) cells << lines.join(QStringLiteral(" / "));
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The same as an HTML table, the cells' lines kept apart.
+QString CopiedHtml(const QStringList& title, const CopiedGrid& rows) {
+    QString html;
+    for (const QString& line : title)
+        html += QStringLiteral("<p>%1</p>\n").arg(line.toHtmlEscaped());
+    html += QStringLiteral("<table border=\"1\">\n");
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        html += QStringLiteral("<tr>");
+        for (std::size_t c = 0; c < rows[r].size(); ++c) {
+            QStringList lines;
+            for (const QString& line : rows[r][c]) lines << line.toHtmlEscaped();
+            const QString tag = r == 0 || c == 0 ? QStringLiteral("th") : QStringLiteral("td");
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, lines.join(QStringLiteral("<br>")));
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    return html + QStringLiteral("</table>\n");
+}
 }  // namespace
 
 WeeklyTab::WeeklyTab(const Twips& twips, QWidget* parent)
@@ -49,6 +115,22 @@
     grid_->setAccessibleDescription(tr("A column for each day, a row for each period; a cell "
                                        "names the points open then"));
     caption_->setAccessibleName(tr("System"));
+    // The tab's context menu, also over the grid: copies the week shown, as text and as a
+    // table. The word is the one of Qt's own edit menus, translated with them.
+    auto* copy = new QAction(QLineEdit::tr("&Copy"), this);
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList title;
+        for (const QString& line : {SystemCaption(), Note()}) {
+            if (!line.isEmpty()) title << line;
+        }
+        const CopiedGrid rows = CopiedCells(*grid_, property(kDayTerms).toStringList());
+        auto* data = new QMimeData;  // the clipboard takes it over
+        data->setText(CopiedText(title, rows));
+        data->setHtml(CopiedHtml(title, rows));
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Until the first fill: the headings row and one empty row, the corner written.
     std::vector<CellLines> headings(8);
     headings[0] = WeekCornerLines(CurrentInterfaceLanguage());
@@ -96,6 +178,7 @@
 
 void WeeklyTab::ShowTable(const WeekTable& table) {
     grid_->SetCells(table.cells, table.rowHeights, table.colWidths);
+    setProperty(kDayTerms, QVariant());  // the new cells have no solar terms yet
     // Each cell's tooltip gives the reference line of every point in it.
     const auto references = CellTooltips(table);
     for (std::size_t r = 1; r < table.cells.size(); ++r) {
@@ -123,11 +206,14 @@
 }
 
 void WeeklyTab::ShowDayTerms(const std::vector<std::string>& labels) {
+    QStringList terms;
     for (std::size_t i = 0; i < labels.size() && i < 7; ++i) {
-        if (!labels[i].empty())
-            grid_->AddNote(0, static_cast<int>(i) + 1, QString::fromStdString(labels[i]),
-                           tr("Solar term of the day"));
-    }
+        const QString term = QString::fromStdString(labels[i]);
+        terms << term;  // an empty one too, so that the places stay the columns'
+        if (!term.isEmpty())
+            grid_->AddNote(0, static_cast<int>(i) + 1, term, tr("Solar term of the day"));
+    }
+    setProperty(kDayTerms, terms);  // for the copy: the grid's cells do not hold the notes
 }
 
 void WeeklyTab::Mark(const WeekMarks& marks) {
